A fault can still escape the reporting code. When showing the message fails, for instance because memory runs out while its text is built or because the installed prompter throws, the second exception leaves `reportFault` and therefore `guarded`, although `guarded` promises to answer false. The original fault is then lost as well.

A failed report should no longer throw. The tag and description should appear on stderr in the usual layout of the chosen box, with question marks for non-ASCII characters. If memory runs out while `describeCurrentException` converts an exception's `what()`, it should answer "Out of memory". Reports that succeed today must stay as they are.

The comment in `guarded` says that every throw is caught, so that a fault never leaves it. That holds for what the body throws, but not for what happens while the fault is being reported. By then `guarded` is inside its own handler, and an exception raised in a handler is not caught by the same try statement. It simply travels on to the caller, who expects a bool.

There are two steps that can raise such a second exception. The first is the description: for a `std::exception` that is neither a `Fault` nor a `bad_alloc`, `describeCurrentException` runs `QString::fromLocal8Bit(x.what())`, which allocates. The second is `reportFault`, which concatenates a new string through `faultMessage` and then calls `ask` on the current prompter. The concatenation allocates too, and `ask` is a virtual function whose implementation may throw anything. Running out of memory is one of the faults this code exists to report, so a failing allocation at exactly this point is not far-fetched.

Take a body that throws `Fault(Fault::Overflow)` under the tag "Paint", with a prompter whose `ask` throws a `std::runtime_error`. Under the present lines the text "Paint  [Overflow]" is built, `ask` throws, and the runtime error leaves `reportFault` and then `guarded`. The caller gets no false, and the overflow is never mentioned. Under the new lines `reportFault` catches the runtime error and writes "Paint  [Overflow]" and a line feed to stderr. It then returns normally, and `guarded` answers false.

I could put a second try block around the reporting in `guarded` alone, but that would leave `reportFault` itself unsafe. The mosaic painting code calls `reportFault` directly, with a description taken from `std::current_exception()`, so it is in the same position as `guarded`. Catching inside `reportFault` covers both routes with one handler. I cannot mark the function `noexcept`, because its declaration in the header does not say so and the two have to agree. The guarantee therefore rests on the catch-all handler and on what the handler calls.

That makes the fallback the delicate part, because it must not fail in the same way as the step it replaces. Building a string and handing it to a fresh `StderrPrompter` is tempting, since that class already prints prompts. However, it would need the very concatenation that may just have failed, and its `ask` probably allocates as well. Instead I write the pieces straight to stderr: the tag, the opening bracket, the description and the closing bracket. `putPlain` walks the existing `QString` and passes one character at a time to `std::fputc`, so my code makes no string along the way. Both helpers can then be `noexcept`.

The price of avoiding a conversion is that `putPlain` handles plain ASCII only and replaces every other UTF-16 unit with a question mark. A description such as "Datei ungültig" comes out as "Datei ung?ltig", and a character stored as a surrogate pair becomes two question marks. I accept that for a last resort, because the line still identifies the routine and the kind of fault. The standard description "Overflow" and a tag such as "Paint" are not affected.

The bracket differs between the two boxes: two blanks before it for `FaultBox::Reporter` and one for `FaultBox::Surface`. The fallback should follow the same rule, and I do not want that rule written twice. So I move the choice into `openBracket`, and `faultMessage` takes its `QLatin1String` from there. Its results stay the same, including the "Paint  [Overflow]" and "Paint [Overflow]" examples in its comment.

For the description I add a small try block around the `fromLocal8Bit` call and answer the "Out of memory" description if the conversion throws `bad_alloc`. A body that throws `std::runtime_error("boom")` still yields "boom" whenever the conversion succeeds. If it fails, the present lines let the `bad_alloc` escape, whereas the new ones lose the word "boom" but name the condition that now matters more. An inner try is needed because the neighbouring `bad_alloc` handler belongs to the outer try statement and does not see exceptions thrown by its sibling handler.

One consequence is that a prompter can no longer use an exception from `ask` to break out of a report. I think that is right, since the point of the reporting code is that faults stop there, but I still have to check that no prompter in the program relies on it. Another is that a prompter which shows its box and throws afterwards causes the fault to appear twice, once in the box and once on stderr. That is better than not reporting it at all.

A test should install a prompter whose `ask` throws and run `guarded` with a throwing body. It should check that the call returns false and that no exception gets out, and it should do the same for a direct `reportFault`. If the test can capture stderr, it should compare the line for both boxes, because the number of blanks is easy to get wrong, and include one non-ASCII description. A further case with `ScriptedPrompter` should pin that a successful report still asks once, with the same text, the Ok button and the icon of its box.

@@ -3,15 +3,46 @@
  * number and a description, and describe maps the known numbers to their standard wording.
  * describeCurrentException rethrows an exception_ptr to choose a description by the thrown type.
  * guarded runs a body, catches everything and hands that description to reportFault, which builds
- * the text with faultMessage and shows it through the current prompter.
+ * the text with faultMessage and shows it through the current prompter. If that fails in turn,
+ * reportFault writes the tag and the description to stderr and throws nothing.
  */
 #include "core/fault.h"
 
 #include "core/prompter.h"
 
+#include <cstdio>
 #include <new>
 
 namespace tf {
+
+namespace {
+
+// What stands between the tag and the description in the given box.
+const char *openBracket(FaultBox box) noexcept
+{
+    return box == FaultBox::Reporter ? "  [" : " [";
+}
+
+// Writes `text` to stderr without building another string, as memory may be short. Whatever is
+// not ASCII becomes a question mark.
+void putPlain(const QString &text) noexcept
+{
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        std::fputc(unit < 0x80 ? static_cast<int>(unit) : '?', stderr);
+    }
+}
+
+// The last resort for a fault that the prompter could not show: the same layout on stderr.
+void writeFaultToStderr(const QString &tag, const QString &description, FaultBox box) noexcept
+{
+    putPlain(tag);
+    std::fputs(openBracket(box), stderr);
+    putPlain(description);
+    std::fputs("]\n", stderr);
+}
+
+} // namespace
 
 Fault::Fault(int number, const QString &description)
     : std::runtime_error(description.toStdString()), m_number(number),
@@ -54,7 +85,12 @@
     } catch (const std::bad_alloc &) {
         return Fault::describe(Fault::OutOfMemory);
     } catch (const std::exception &x) {
-        return QString::fromLocal8Bit(x.what());
+        // The conversion allocates, and the bad_alloc handler above does not cover this one.
+        try {
+            return QString::fromLocal8Bit(x.what());
+        } catch (const std::bad_alloc &) {
+            return Fault::describe(Fault::OutOfMemory);
+        }
     } catch (...) {
         return Fault::describe(0);
     }
@@ -64,23 +100,30 @@
 {
     // With tag "Paint" and description "Overflow", Reporter gives "Paint  [Overflow]" and Surface
     // gives "Paint [Overflow]".
-    const QLatin1String open(box == FaultBox::Reporter ? "  [" : " [");
+    const QLatin1String open(openBracket(box));
     return tag + open + description + QStringLiteral("]");
 }
 
 void reportFault(const QString &tag, const QString &description, FaultBox box)
 {
-    Prompt p;
-    p.text = faultMessage(tag, description, box);
-    p.buttons = Buttons::Ok;
-    p.icon = box == FaultBox::Reporter ? Icon::Critical : Icon::Exclamation;
-    currentPrompter().ask(p);
+    // Callers are usually inside a catch handler already, so a second exception from here would
+    // escape them and hide the fault being reported.
+    try {
+        Prompt p;
+        p.text = faultMessage(tag, description, box);
+        p.buttons = Buttons::Ok;
+        p.icon = box == FaultBox::Reporter ? Icon::Critical : Icon::Exclamation;
+        currentPrompter().ask(p);
+    } catch (...) {
+        writeFaultToStderr(tag, description, box);
+    }
 }
 
 bool guarded(const QString &tag, const std::function<void()> &body, FaultBox box)
 {
-    // Every throw is caught here, so a fault never leaves guarded; the false result is the
-    // caller's only sign of it.
+    // Every throw of the body is caught here, and a failure to describe or show it is dealt with
+    // in describeCurrentException and reportFault. So a fault never leaves guarded; the false
+    // result is the caller's only sign of it.
     try {
         body();
         return true;
